The update alert tests don't notice when an alert stays away. If a call returns without showing one, the answer prepared for it stays queued. It can then answer a later alert, or write into a record that no longer exists. The Escape check on the update offer even passes when no offer appears. A call that shows no alert should fail the test that made it, and its answer should never reach another alert. The alert saying that the program is up to date has no test; it should be checked in all three interface languages.

The tests drive modal alerts, so each answer has to be arranged before the call that blocks. Today `answerNextAlert` does this with `QTimer::singleShot(0, qApp, ...)`: it queues a lambda that holds a reference to the caller's `Seen` and returns at once. The test then makes the presenter call on its own line. Nothing connects the two steps except the assumption that the call really opens an alert and so runs an event loop.

When that assumption fails, the queued lambda survives. Its context object is `qApp`, which lives far longer than one test, while the `Seen` it refers to is a local variable of the test body. The next time anything processes events, the lambda looks for whichever message box is active, writes into the captured record and presses a key. If the test has ended by then, that write goes through a dangling reference, and the key answers an alert that belongs to a different check.

The Escape half of the offer test shows how quietly this can happen. Suppose `offerUpdate` returned false straight away, without showing anything. Under the present lines `EXPECT_FALSE(alerts.offerUpdate(release, QVersionNumber(0, 1, 0)))` passes, and nothing looks at `later` afterwards, so that half of the test succeeds although no user was ever asked. The queued Escape step is left behind with a reference to a dead `later`. This is a regression the test ought to catch, and it cannot.

The failure test has a related problem. If the `network` call showed nothing, its step would still be waiting when the `badSignature` call opens its box. The first step would then copy the signature alert into `network`. `network.text` would hold "Couldn't check for updates" and satisfy its check, although it came from the wrong alert. What happens to the second step depends on whether it runs before that event loop ends, and a test should not rest on that.

I want the answer to be owned by the call that it answers. So the helper takes the call as an argument and becomes `answerAlert(key, show)`: it sets up a local single-shot `QTimer`, runs `show`, and returns the `Seen` by value. Because the timer is a local object, destroying it also cancels a step that never fired. `<functional>` is already included, so `std::function<void()>` serves for the parameter without another header.

I considered keeping the two-step form and adding a check to each test, for instance that the record's text is not empty. That would report a missing alert in the tests that remember to ask, but the stale lambda would still be pending on `qApp`. Keeping the record alive with a shared pointer would cure the dangling reference, yet the leftover key press could still land in someone else's alert. Tying the lifetime of the step to the call removes both problems in one place.

The order of declarations in the helper matters. `seen` comes first and `timer` second, so the timer is destroyed before the local record and no callback can run against a record that is gone. The connection uses the timer itself as context. The zero interval keeps its purpose: the step runs when events are next processed, and the existing wait of at most 2000 ms still covers a box that is not on screen yet.

A missing alert also needs to be visible in the results. I add an `answered` flag to `Seen`, set after the alert's contents are recorded and before the key is pressed. Once `show` returns, the helper expects the flag to be true. I use a nonfatal `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion needs a function returning void. The remaining checks then run against an empty record and probably fail as well, which is acceptable because the helper's message states the cause first.

Moving the call into a lambda means the return value of `offerUpdate` has to be carried out through a variable. For Return I start `opens` at false and expect true. For Escape I start `opensLater` at true and expect false, so a value that was never assigned cannot satisfy either check. With the example above, an `offerUpdate` that returns false without an alert still sets `opensLater` to false, but `answered` stays false and the test now fails inside the helper. With a real alert answered by Escape, `answered` is true, `opensLater` is false and the test passes. The old comment about button texts piling up in a reused record goes, since every call now returns its own record.

The same purpose calls for a test of `showUpToDate`, because an alert that nobody exercises can disappear without any test noticing. The presenter interface describes it as the reply to a check that found nothing newer, and it receives the current version. I run it with 0.1.0 in English, Traditional Chinese and Simplified Chinese. The fixture's `TearDown` puts English back, so the loop needs no clean-up of its own.

I keep the expectations of that test narrow. The title must not be empty, the alert must sit at the modal level, and "0.1.0" must appear in either the title or the informative text. The exact wording and the choice between the two fields are probably settled in the alert implementation, and I don't want to guess at them. The version is a safer thing to pin down, since the presenter probably takes it only to show it. I test the two fields separately with an or, which also avoids calling `contains` on a string concatenation that Qt may build lazily.

The other expectations carry over with their values intact. The unavailable alert is still compared by text, full button list and level, and the two failures must still share no explanation and keep "mismatch" out of the signature alert. What these tests gain is that each record can only come from the alert raised by its own call. One limit remains by design: the helper answers a single alert per call, which fits a presenter whose calls each stand for one message.

@@ -23,21 +23,28 @@
 // answers. Showing an alert blocks until it is closed, so the answer must be queued before the
 // call that shows it. The queued step then runs inside the alert's own event loop, copies what it
 // sees into the record and presses a key, which lets the call return. After that the test compares
-// the record and the returned value.
+// the record and the returned value. An answer belongs to one call: it never outlives that call,
+// and a call that shows no alert fails the test.
 struct Seen
 {
     QString text;
     QString informativeText;
     QStringList buttons;
     bool raised = false;
+    // Whether an alert came up at all; the other members mean nothing without it.
+    bool answered = false;
 };
 
-// Records the alert that comes up next and answers it with `key`.
-void answerNextAlert(Seen &seen, Qt::Key key)
+// Runs `show`, answers the alert that it brings up with `key` and returns the record of that alert.
+Seen answerAlert(Qt::Key key, const std::function<void()> &show)
 {
+    Seen seen;
     // A zero timer fires when events are next processed, which is once the alert is waiting. The
-    // record is captured by reference and must outlive the alert.
-    QTimer::singleShot(0, qApp, [&seen, key] {
+    // timer is local, so an answer that found no alert is cancelled on return and can't reach a
+    // later one. It is declared after the record and therefore destroyed before it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, key] {
         QMessageBox *box = nullptr;
         // The timer may fire before the box is on screen, so this keeps processing events until it
         // is, for at most 2000 ms.
@@ -52,11 +59,16 @@
         for (const QAbstractButton *button : box->buttons())
             seen.buttons.append(button->text());
         seen.raised = WindowLevels::level(*box) == WindowLevels::modalDialog;
+        seen.answered = true;
         // The key goes to the focused widget if that lies within the box, otherwise to the box
         // itself, so focus elsewhere can't swallow it.
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target && box->isAncestorOf(target) ? target : box, key);
     });
+    timer.start();
+    show();
+    EXPECT_TRUE(seen.answered) << "no alert was answered during the call";
+    return seen;
 }
 
 class UpdateAlertsTest : public ::testing::Test
@@ -82,9 +94,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(L10n::toStorageString(c.language).toString().toStdString());
         L10n::setLanguage(c.language);
-        Seen seen;
-        answerNextAlert(seen, Qt::Key_Return);
-        alerts.showUnavailable();
+        const Seen seen = answerAlert(Qt::Key_Return, [this] { alerts.showUnavailable(); });
         EXPECT_EQ(seen.text, c.text);
         EXPECT_FALSE(seen.informativeText.isEmpty());
         // Comparing the whole list also proves that there is no second button.
@@ -97,29 +107,49 @@
 {
     const UpdateRelease release { QVersionNumber(0, 2, 0),
                                   QUrl(u"https://mopsel.example.org/download"_s) };
-    Seen seen;
-    answerNextAlert(seen, Qt::Key_Return);
+    bool opens = false;
+    const Seen seen = answerAlert(Qt::Key_Return, [&] {
+        opens = alerts.offerUpdate(release, QVersionNumber(0, 1, 0));
+    });
     // Return must trigger the button that accepts, so the offer reports true.
-    EXPECT_TRUE(alerts.offerUpdate(release, QVersionNumber(0, 1, 0)));
+    EXPECT_TRUE(opens);
     EXPECT_EQ(seen.text, u"Mopsel 0.2.0 is available"_s);
     EXPECT_TRUE(seen.informativeText.contains(u"0.1.0"_s));
     EXPECT_TRUE(seen.buttons.contains(u"Open Download Page"_s));
     EXPECT_TRUE(seen.buttons.contains(u"Later"_s));
 
-    // A fresh record, because button texts are appended and would pile up in a reused one.
-    Seen later;
-    answerNextAlert(later, Qt::Key_Escape);
-    EXPECT_FALSE(alerts.offerUpdate(release, QVersionNumber(0, 1, 0)));
+    // Starts as true, so that only the offer's own answer can satisfy the check.
+    bool opensLater = true;
+    answerAlert(Qt::Key_Escape, [&] {
+        opensLater = alerts.offerUpdate(release, QVersionNumber(0, 1, 0));
+    });
+    EXPECT_FALSE(opensLater);
+}
+
+TEST_F(UpdateAlertsTest, UpToDateNamesTheCurrentVersion)
+{
+    for (const L10n::Language language :
+         { L10n::Language::en, L10n::Language::hant, L10n::Language::hans }) {
+        SCOPED_TRACE(L10n::toStorageString(language).toString().toStdString());
+        L10n::setLanguage(language);
+        const Seen seen = answerAlert(Qt::Key_Return, [this] {
+            alerts.showUpToDate(QVersionNumber(0, 1, 0));
+        });
+        EXPECT_FALSE(seen.text.isEmpty());
+        // Either text may name the version.
+        EXPECT_TRUE(seen.text.contains(u"0.1.0"_s) || seen.informativeText.contains(u"0.1.0"_s));
+        EXPECT_TRUE(seen.raised);
+    }
 }
 
 TEST_F(UpdateAlertsTest, FailuresSayWhatWentWrong)
 {
-    Seen network;
-    answerNextAlert(network, Qt::Key_Return);
-    alerts.showCheckFailed({ UpdateErrorKind::network, u"refused"_s });
-    Seen signature;
-    answerNextAlert(signature, Qt::Key_Return);
-    alerts.showCheckFailed({ UpdateErrorKind::badSignature, u"mismatch"_s });
+    const Seen network = answerAlert(Qt::Key_Return, [this] {
+        alerts.showCheckFailed({ UpdateErrorKind::network, u"refused"_s });
+    });
+    const Seen signature = answerAlert(Qt::Key_Return, [this] {
+        alerts.showCheckFailed({ UpdateErrorKind::badSignature, u"mismatch"_s });
+    });
     EXPECT_EQ(network.text, u"Couldn't check for updates"_s);
     // Both failures share a title, so the explanation below it has to tell them apart.
     EXPECT_NE(network.informativeText, signature.informativeText);
